inChild can make a test wait up to about 10 ms after its child process has already ended, so a child that needs only 1 ms costs roughly ten times that. Short children should be noticed much sooner, without changing the return codes, the time allowed or the polling rate for long runs.

After the fork, the parent calls waitpid with WNOHANG and then sleeps 10 ms between looks. The first look comes right after the fork, when the child has most likely not finished, so nearly every call pays at least one full 10 ms sleep. The picture and qtsection suites use inChild to isolate code, and there that sleep can easily exceed the work being isolated.

I keep the polling but let the pause grow: it starts at 100 microseconds and doubles until it reaches today's 10 ms. Simply polling every 100 microseconds would also react quickly, but it would wake the parent constantly while a slow child runs for many seconds. A blocking waitpid would react at once, but it loses the time limit, which is what turns a hang into a failed test. The loop moves into a small static function, endsWithin, so that inChild only translates the outcome into its return code.

Ignoring scheduling overhead, the present loop looks at 0 and 10 ms, so a child that ends after 1 ms is collected at 10 ms. The new loop looks at 0, 0.1, 0.3, 0.7 and 1.5 ms, and collects it at 1.5 ms. The gain is for short children only: one that ends after 25 ms is collected at 30 ms today and at 32.7 ms with the growing pause. The delay after the child's end is still bounded by one pause of at most 10 ms.

The time limit needs care, because counting iterations no longer measures time once the pauses differ. I therefore add up the requested pauses and compare the sum with seconds in microseconds, which is the same kind of budget as seconds * 100 sleeps of 10 ms. Zero seconds still means no look before the kill. A test should pin down that a child returning 7 gives 7, that one killed by a signal gives -3, and that one that never ends gives -1 with a limit of one second.

@@ -111,6 +111,23 @@
     return names;
 }
 
+// Polls until pid has ended and fills in its status, or gives false once the pauses add up to the
+// time allowed. The pause doubles from 0.1 ms to 10 ms, so a short child is noticed soon and a
+// long one costs few wake-ups.
+static bool endsWithin(pid_t pid, int seconds, int* status)
+{
+    useconds_t pauseUs = 100;
+    long long sleptUs = 0;
+    while (sleptUs < seconds * 1000000LL) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        ::usleep(pauseUs);
+        sleptUs += pauseUs;
+        pauseUs = std::min<useconds_t>(pauseUs * 2, 10000);
+    }
+    return false;
+}
+
 int inChild(const std::function<int()>& f, int seconds)
 {
     // Flushed before the fork, or the child would inherit a copy of pending output and could print
@@ -124,13 +141,9 @@
         ::_exit(f());
     if (pid < 0)
         return -2;
-    // One poll each 10 ms, a hundred per second allowed.
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-        ::usleep(10000);
-    }
+    int status = 0;
+    if (endsWithin(pid, seconds, &status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
